The stem search is hard to follow where it checks an article. CheckStemArticle measures the first word, splits the line into headword and grammar part, runs the ending check and records the outcome, all in one body. The outcome sits in four integers, found, result, buffer and spaced, which partly repeat each other, so a change to one can leave the others stale. Please make the reading of an article line separate from the ending check, and keep each fact about an accepted article once. Lookups must give the same results as today, and the early rejection of overlong headwords must stay.

CheckStemArticle does four jobs in one body today. It rejects a headword whose first word is too long, finds the last '*' and the first blank, calls IsSynMorphOk and WordMorphFlexFound, and records what was accepted. The first two jobs only read characters and need nothing from the finder. The last two are the actual decision. Because they are interleaved, a reader has to track a, star, blank, gram, letter and after together to see which article is accepted and why.

The second problem is the state in StemScan. Apart from longest_rest, it has four integers that start at -1: found, result, buffer and spaced. The code that accepts a one-word headword sets found to 1 and gives buffer a value in the same block, and ForgetResults resets both together. WordMorphFlexFound returns -1 for a refusal, and its other results are used to pick an article buffer, so an accepted result never leaves buffer at -1. Hence found == 1 and buffer != -1 state the same fact, and one of them can go.

The spaced field is also redundant, though that takes one more step to see. It is set only when an accepted headword has a blank and buffer is still -1. Its reader is the may_comb condition, which asks for result != -1 and then for found == 1 or spaced == 1. Suppose result is not -1. If the headword has no blank, found has just been set. If it has a blank and buffer is -1, spaced has just been set. If it has a blank and buffer is already taken, found was set together with buffer. The second half of the test is therefore always true once the first half is.

So I can keep result for the last article and buffer for the accepted one-word headword, and drop the other two. In the walk, the test before the reference check becomes result != -1 && buffer != -1. In the search over the dictionaries, the test before TakeStemArticle becomes buffer != -1 with the same look at chosen. These are direct replacements of found, so I do not need to reason about when chosen is filled. The line that sets spaced back to -1 after a combination attempt has no purpose left.

I considered turning found and spaced into bool fields instead. That would read slightly better, but it would keep the duplication, and the next person to touch the acceptance code would still have to update everything in step. I also considered an enum for result. Its values come from a virtual function that language classes override, and apart from -1 and 3 they are used directly as buffer numbers, so names for them here would be guesses.

Two small rules about the numbers are worth stating once. A result of 3 is stored in buffer 2, which is written as a conditional in the acceptance block. The pair buffer == 2 and result == 3 ends the walk, and it is spelled out in two places in ScanStemArticles. I put both rules into StemScan as FixBuffer and EndsWalk, next to ForgetResults, so the number 3 has its special meaning in one struct. The two fields stay separate in EndsWalk because buffer may come from an earlier article while result belongs to the last one.

For the reading part I use file-local functions in the unnamed namespace. New member functions would have to be declared in the class header, and the work does not need access to the finder anyway. MeasureFirstWord takes the article and the bound and answers one of three things: the first word may fit, it is too long, or the line has no '*' within the buffer's size. SplitArticle takes the text and its length and fills in the headword length, the first word's length, whether there is a blank, the grammar letter and the text after it.

The early rejection has to keep its exact limits. Today it runs only when word_bound is below sizeof s->cut - 1, and cut has kArticleBufSize characters, so the new function uses kArticleBufSize - 1 as its end. A bound of SIZE_MAX, which means that any length is accepted, still skips the measuring. The loop still stops at a blank, a '*' or the terminator while the index is at most the bound, and the first word counts as too long only when the index passes the bound.

Take the stem "walk" with a longest rest of 0, so word_bound is 4, and the article "walker*N". The present loop passes indexes 0 to 4 without meeting a blank or '*', reaches 5, and then finds the '*' at index 6. It sets result to -1 and returns true without calling WordMorphFlexFound. MeasureFirstWord goes through the same indexes and answers kTooLong, and CheckStemArticle again sets result to -1 and returns true.

Now take "walk away*V" with the same stem and bound, and buffer still at -1. The loop stops at the blank at index 4, which is within the bound, so the article is read further. The headword is 9 characters long and its first word 4, so the rest after the stem is empty. If WordMorphFlexFound answers 0, the present code sets spaced to 1 and leaves found at -1, and may_comb passes through spaced == 1 as long as try_comb and the next word allow it. In the new code result is 0 and buffer stays -1, and may_comb passes on result != -1 under the same other conditions.

IsSynMorphOk needs some care. Today it is asked only for a headword without a blank, and WordMorphFlexFound is called for a headword with a blank whatever the letter is. I write this as one condition, parts.spaced || IsSynMorphOk(...) != 0, in front of a single WordMorphFlexFound call. The short circuit keeps both virtual calls happening for the same articles as before, which matters because an override in a language class may touch the finder's state.

The end of a line right after the '*' is another edge case. When the grammar letter is the terminator, the grammar part has to point at that terminator and not one character beyond it. SplitArticle keeps this test. The cut copy for lines longer than the buffer stays in CheckStemArticle because it needs the cut field, and the split then works on whichever text was chosen. The order of writes to key_buf also stays: WordMorphFlexFound receives the old key, and only afterwards may an accepted headword in buffer 2 replace it.

Nothing changes for callers. The lookup calls StemSearch with the same arguments, and CheckStemArticle keeps its signature, including spaced_head, so the class header needs no change. The comment above the four fields becomes wrong once two of them are gone, so I rewrite it to say which headword sets which field. The explanation of the early rejection moves to the function that now does the measuring.

Tests should pin down lookup results, since the internal fields are not part of any contract. Useful cases are a stem whose only accepted headword has several words, a one-word headword followed by a spaced one in the same dictionary, and a result of 3 that ends the walk. I would also test headwords whose first word is exactly at the bound and one character past it, and a line whose '*' lies beyond the article buffer's size. Each of these should give the same word record before and after the work.

@@ -18,6 +18,46 @@
 }
 
 in_word* NextWord(in_word* w) { return w->que.next != nullptr ? wrd_from_que(w->que.next) : nullptr; }
+
+// What the length of a headword's first word says of the article.
+enum class FirstWord : uint8_t { kMayFit, kTooLong, kNoGrammar };
+
+// Most headwords that begin with a short stem run on far past it. When no
+// blank or '*' comes within bound + 1 characters, the first word (which ends
+// at the first blank before the last '*', or at that '*') is longer than the
+// ending check accepts, and only whether the article has a '*' within the
+// buffer's size is read.
+FirstWord MeasureFirstWord(const char* art, size_t bound) {
+  constexpr size_t kEnd = kArticleBufSize - 1;
+  if (bound >= kEnd) return FirstWord::kMayFit;
+  size_t i = 0;
+  while (i <= bound && art[i] != ' ' && art[i] != '*' && art[i] != '\0') ++i;
+  if (i <= bound) return FirstWord::kMayFit;
+  while (i < kEnd && art[i] != '*' && art[i] != '\0') ++i;
+  return i < kEnd && art[i] == '*' ? FirstWord::kTooLong : FirstWord::kNoGrammar;
+}
+
+// The parts of an article that the ending check reads.
+struct ArticleParts {
+  size_t head_len = 0;              // the headword, up to the last '*'
+  size_t word_len = 0;              // its first word, up to the first blank
+  bool spaced = false;              // the headword has a blank
+  uint8_t letter = 0;               // the grammar letter after the '*'
+  const char* gram_part = nullptr;  // what follows the grammar letter
+};
+
+// Splits an article of len characters; false when it has no '*'.
+bool SplitArticle(const char* text, size_t len, ArticleParts* parts) {
+  const auto* star = static_cast<const char*>(memrchr(text, '*', len));
+  if (star == nullptr) return false;
+  parts->head_len = static_cast<size_t>(star - text);
+  const auto* blank = static_cast<const char*>(std::memchr(text, ' ', parts->head_len));
+  parts->spaced = blank != nullptr;
+  parts->word_len = parts->spaced ? static_cast<size_t>(blank - text) : parts->head_len;
+  parts->letter = static_cast<uint8_t>(star[1]);
+  parts->gram_part = star[1] != '\0' ? star + 2 : star + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -34,11 +74,11 @@
   // that the ending check may accept (SIZE_MAX: any).
   int longest_rest = -1;
   size_t word_bound = SIZE_MAX;
-  // Per dictionary: -1 or what the last accepted article gave.
-  int found = -1;   // 1 once a one-word headword was accepted
+  // Per dictionary, -1 for nothing accepted. An accepted headword of several
+  // words sets result alone; an accepted one-word headword sets buffer too,
+  // which then stays set until the results are forgotten.
   int result = -1;  // the ending check of the last article
   int buffer = -1;  // the article buffer of the accepted article
-  int spaced = -1;  // 1 when a headword of several words was accepted
   // The accepted article; also left in art_bufs[buffer].
   char chosen[kArticleBufSize];
   // The article being read: its headword cut at the first blank, and whole;
@@ -51,8 +91,15 @@
     word_bound = longest_rest >= 0 ? stem_len + static_cast<size_t>(longest_rest) : SIZE_MAX;
   }
 
+  // The article buffer of a one-word headword just accepted: the number the
+  // ending check gave, where 3 shares the last buffer with 2.
+  void FixBuffer() { buffer = result == 3 ? 2 : result; }
+
+  // A headword checked as 3 while the last buffer is taken ends the walk.
+  bool EndsWalk() const { return buffer == 2 && result == 3; }
+
   void ForgetResults() {
-    found = result = buffer = spaced = -1;
+    result = buffer = -1;
     chosen[0] = '\0';
   }
 };
@@ -115,7 +162,7 @@
     DIC_HANDLE* dic = cur_dic;
     in_word* r = ScanStemArticles(art, dic, w, prev, start_len, &s, done);
     if (*done) return r;
-    if (s.found == 1 && s.chosen[0] != '\0') {
+    if (s.buffer != -1 && s.chosen[0] != '\0') {
       r = TakeStemArticle(w, prev, &s, split, done);
       if (*done) return r;
     }
@@ -142,7 +189,7 @@
       if (!StartsWith(art, s->stem, s->stem_len)) break;
       continue;
     }
-    if (s->result != -1 && s->found == 1) {
+    if (s->result != -1 && s->buffer != -1) {
       const char* s1 = std::strchr(art, '*');
       if (s1 != nullptr && s1[1] == '=') {
         if (!FollowStemReference(s1 + 2, w, start_len, s)) break;
@@ -160,12 +207,11 @@
     in_word* next = NextWord(w);
     // Combinations are searched from a headword that was accepted here;
     // only then is its length read.
-    const bool may_comb = s->try_comb && s->result != -1 && (s->found == 1 || s->spaced == 1) &&
-                          next != nullptr && !IsClosing(next);
+    const bool may_comb = s->try_comb && s->result != -1 && next != nullptr && !IsClosing(next);
     const size_t cl = may_comb ? std::strlen(comb_buf) : 0;
     if (!may_comb || cl + 2 > kFinderBufSize) {
       art = dicnext(dic);
-      if ((s->buffer == 2 && s->result == 3) || !StartsWith(art, s->stem, s->stem_len)) break;
+      if (s->EndsWalk() || !StartsWith(art, s->stem, s->stem_len)) break;
       continue;
     }
     if (in_word* r = TryStemCombination(art, dic, spaced_head, cl, w, prev, s)) {
@@ -173,8 +219,7 @@
       return r;
     }
     art = SkipHeadwordArticles(dic, cl, s);
-    s->spaced = -1;
-    if (s->buffer == 2 && s->result == 3) {
+    if (s->EndsWalk()) {
       s->try_comb = false;
       break;
     }
@@ -190,22 +235,14 @@
 // one-word headword fixes the article buffer. False for a line without a
 // grammar part.
 bool CFinder::CheckStemArticle(const char* art, StemScan* s, bool* spaced_head) {
-  // Most headwords that begin with a short stem run on far past it. When
-  // no blank or '*' comes within word_bound + 1 characters, the first word
-  // (which ends at the first blank before the last '*', or at that '*') is
-  // longer than the ending check accepts: the check gives -1, and only
-  // whether the article has a '*' within the buffer's size is read. Those
-  // articles are not taken, so *spaced_head is not read after them.
-  if (s->word_bound < sizeof s->cut - 1) {
-    size_t i = 0;
-    while (i <= s->word_bound && art[i] != ' ' && art[i] != '*' && art[i] != '\0') ++i;
-    if (i > s->word_bound) {
-      while (i < sizeof s->cut - 1 && art[i] != '*' && art[i] != '\0') ++i;
-      if (i == sizeof s->cut - 1 || art[i] != '*') return false;
-      *spaced_head = false;
-      s->result = -1;
-      return true;
-    }
+  const FirstWord first = MeasureFirstWord(art, s->word_bound);
+  if (first == FirstWord::kNoGrammar) return false;
+  if (first == FirstWord::kTooLong) {
+    // The ending check would give -1: the article is not taken, so
+    // *spaced_head is not read after it.
+    *spaced_head = false;
+    s->result = -1;
+    return true;
   }
   // The article counts as far as the buffer would hold it: a longer one is
   // read from a copy cut there, any other in place.
@@ -215,38 +252,26 @@
     qx::CopyText(s->cut, sizeof s->cut, art);
     text = s->cut;
   }
-  const auto* star = static_cast<const char*>(memrchr(text, '*', len));
-  if (star == nullptr) return false;
+  ArticleParts parts;
+  if (!SplitArticle(text, len, &parts)) return false;
+  *spaced_head = parts.spaced;
   // The headword's first word is copied to be checked; the whole headword
   // only when the check accepts it, as only then is it read.
-  const auto head_len = static_cast<size_t>(star - text);
-  const auto* blank = static_cast<const char*>(std::memchr(text, ' ', head_len));
-  const size_t word_len = blank != nullptr ? static_cast<size_t>(blank - text) : head_len;
-  char* a = s->head;
-  std::memcpy(a, text, word_len);
-  a[word_len] = '\0';
-  const char* gram = star + 1;
-  auto letter = static_cast<uint8_t>(gram[0]);
-  *spaced_head = blank != nullptr;
-  const char* after = word_len >= s->stem_len ? a + s->stem_len : "";
-  // The grammar part follows the grammar letter.
-  const char* gram_part = gram[0] != '\0' ? gram + 1 : gram;
-  if (blank == nullptr)
-    s->result = IsSynMorphOk(letter, s->tag) ? WordMorphFlexFound(s->tag, gram_part, after, key_buf) : -1;
-  else
-    s->result = WordMorphFlexFound(s->tag, gram_part, after, key_buf);
-
-  if (s->result != -1) {
-    std::memcpy(s->full_head, text, head_len);
-    s->full_head[head_len] = '\0';
-    if (blank != nullptr && s->buffer == -1) s->spaced = 1;
-    if (blank == nullptr) {
-      s->found = 1;
-      s->buffer = s->result == 3 ? 2 : s->result;
-      if (s->buffer == 2) qx::CopyText(key_buf, kFinderBufSize, a);
-    }
-    qx::CopyText(comb_buf, kFinderBufSize, a);
-  }
+  std::memcpy(s->head, text, parts.word_len);
+  s->head[parts.word_len] = '\0';
+  const char* after = parts.word_len >= s->stem_len ? s->head + s->stem_len : "";
+  // The grammar letter is tested for one-word headwords only.
+  const bool letter_ok = parts.spaced || IsSynMorphOk(parts.letter, s->tag) != 0;
+  s->result = letter_ok ? WordMorphFlexFound(s->tag, parts.gram_part, after, key_buf) : -1;
+  if (s->result == -1) return true;
+
+  std::memcpy(s->full_head, text, parts.head_len);
+  s->full_head[parts.head_len] = '\0';
+  if (!parts.spaced) {
+    s->FixBuffer();
+    if (s->buffer == 2) qx::CopyText(key_buf, kFinderBufSize, s->head);
+  }
+  qx::CopyText(comb_buf, kFinderBufSize, s->head);
   return true;
 }
 
